The SQL that finds rows by "Url" depends on the placeholders in a condition and the values bound to them following the same order. Today that order is written out separately in the single-address and multi-address conditions, and again in the code that supplies their values. The md5 expression is likewise spelled separately in the upsert conflict target and in the index statements that must agree with it. A change to one can silently break another. State the comparison order and the indexed expression once, and derive the rest from them. SQL text and bound values must stay exactly the same on both engines.

The important property of this code is positional. `Match` and `MatchAny` produce text with `?` marks, `Values` and `ValuesAny` produce lists, and nothing but order connects the two. On PostgreSQL the digest comparison comes first and the text comparison second, so each address is bound twice. On SQLite there is one comparison and one value per address. A mismatch in count would probably fail when the statement runs, while a mismatch in order could bind the wrong address to a mark without any error.

At present that order is not stated anywhere as a fact the code can use. `Match` has it inside the string `md5(%1) = md5(?) AND %1 = ?`, and `MatchAny` has it inside a second, differently shaped string with two separately built mark lists. `Values` encodes it as `QVariantList{value, value}`, and `ValuesAny` encodes it as the number 2 in the loop header. These are four independent spellings of one decision, and only comments tell the next person that they belong together.

The same weakness exists on the index side. `StaymarkerConflict` writes `md5("Url")` as a literal, and `CreateIndexSql` writes the md5 expression twice more, once for "Going" and once for "Staymarker". PostgreSQL accepts an expression as a conflict target only when a unique index on that expression exists, so the "Staymarker" index and the conflict target must agree. If one of them changed alone, the upsert would be rejected, although both functions would still look reasonable in isolation.

I want the engine's choice expressed as data: an ordered list of comparisons, where each comparison is either by digest or by text. For PostgreSQL, `Comparisons` returns digest then text, and for SQLite it returns text alone. A small function, `Side`, wraps an expression in `md5(...)` for a digest comparison and returns it unchanged for a text comparison. Using `Side` for both the column and the placeholder means that the two sides of a comparison cannot diverge. The first comparison in the list is the one the index serves, so `IndexedKey` can take its expression from the front of that list.

With that in place, both conditions become the same loop: one clause per comparison, joined by " AND ". `Match` uses `=` and `MatchAny` uses `IN` with `count` marks. `ValuesAny` makes one pass over the addresses per comparison, and `Values` is simply the list with one address. The number of values then follows from the same list that generates the marks. A small cost is that `Values` converts its address with `ToWide` once per comparison, so twice on PostgreSQL instead of once, which does not matter next to running a statement.

A tempting alternative is to return the condition and its values together in one object, which would make the pairing impossible to break from outside. However, the callers in `store/Going.cpp` and `store/GoingWriter.cpp` insert the condition into a larger statement and concatenate its values after the desk's values, so they need the two parts separately. That design would also change the public interface for a problem that lies inside the implementation. I also do not want to reduce the double binding on PostgreSQL, because that would change the SQL itself, and the point here is to leave it untouched.

Take a PostgreSQL key and the two addresses a and b for "Going". Now, `MatchAny` gives `md5("Going"."Url") IN (md5(?), md5(?)) AND "Going"."Url" IN (?, ?)`, and `ValuesAny` gives a, b, a, b. Under the new code, the digest comparison produces the first clause and the text comparison the second, and two passes produce the same four values. On SQLite the same call gives `"Going"."Url" IN (?, ?)` with a, b, both before and after.

For a single address a, `Match` on PostgreSQL still yields `md5("Going"."Url") = md5(?) AND "Going"."Url" = ?`, and `Values` still yields a, a. The conflict target needs more care, because an expression requires its own parentheses while a plain column is written with one pair. I therefore keep that distinction in `StaymarkerConflict` and take only the inner expression from `IndexedKey`. The results remain `((md5("Url")))` on PostgreSQL and `("Url")` on SQLite.

Some edge behaviour should stay as it is. A `count` of zero produces an empty `IN ()` today and will do so afterwards; whether every caller avoids an empty list still has to be checked, but that is a separate question. In `CreateIndexSql`, the "Going" index keeps its engine-dependent name, "Staymarker" gets its unique index only when `byDigest_` is true, and any other table gets an empty list. `IndexedKey` names the column "Url" directly instead of through `kGoingUrl`, because it serves both tables and `kGoingUrl` has that same value.

Tests should pin the exact strings for both engines: the single and two-address conditions, the conflict target and the index statements. They should also check that the number of `?` marks equals the number of values for one, two and three addresses, and that two different addresses come back in the order a, b, a, b on PostgreSQL. One more useful assertion is that the expression in the "Staymarker" index statement also occurs in the conflict target, since that agreement is what the upsert relies on.

@@ -13,6 +13,32 @@
 namespace store {
 
 namespace {
+
+// A way to compare a stored address with a bound one.
+enum class Comparison { Digest, Text };
+
+// The comparisons that find a row, in the order they stand in a condition. Each takes one
+// placeholder per address, so the bound values follow the same order.
+std::vector<Comparison> Comparisons(bool byDigest)
+{
+    // The digest first: it is what the index holds.
+    if (byDigest)
+        return {Comparison::Digest, Comparison::Text};
+    return {Comparison::Text};
+}
+
+// `expression`, a column or a placeholder, as it stands on either side of `comparison`.
+QString Side(Comparison comparison, const QString& expression)
+{
+    return comparison == Comparison::Digest ? QStringLiteral("md5(%1)").arg(expression) : expression;
+}
+
+// What an index on the address holds: the column side of the first comparison. The upsert conflict
+// target must name the same expression as the index.
+QString IndexedKey(bool byDigest)
+{
+    return Side(Comparisons(byDigest).front(), Quoted("Url"));
+}
 
 // The address column of `table`, named with its table.
 QString UrlColumn(const char* table)
@@ -30,34 +56,37 @@
 QString UrlKey::Match(const char* table) const
 {
     const QString column = UrlColumn(table);
-    // The digest first: it is what the index holds.
-    return byDigest_ ? QStringLiteral("md5(%1) = md5(?) AND %1 = ?").arg(column) : QStringLiteral("%1 = ?").arg(column);
+    QStringList conditions;
+    for (const Comparison comparison : Comparisons(byDigest_))
+        conditions << QStringLiteral("%1 = %2").arg(Side(comparison, column), Side(comparison, QStringLiteral("?")));
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 QVariantList UrlKey::Values(const AnsiString& url) const
 {
-    const QString value = ToWide(url);
-    return byDigest_ ? QVariantList{value, value} : QVariantList{value};
+    return ValuesAny({url});
 }
 
 QString UrlKey::MatchAny(const char* table, int count) const
 {
     const QString column = UrlColumn(table);
-    const QString marks = QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
-    if (!byDigest_)
-        return QStringLiteral("%1 IN (%2)").arg(column, marks);
-    const QString digests = QStringList(count, QStringLiteral("md5(?)")).join(QStringLiteral(", "));
-    // For two addresses this gives md5(col) IN (md5(?), md5(?)) AND col IN (?, ?). The first two
-    // marks take the addresses for the digests and the last two take them for the text.
-    return QStringLiteral("md5(%1) IN (%2) AND %1 IN (%3)").arg(column, digests, marks);
+    // For two addresses on PostgreSQL this gives md5(col) IN (md5(?), md5(?)) AND col IN (?, ?). The
+    // first two marks take the addresses for the digests and the last two take them for the text.
+    QStringList conditions;
+    for (const Comparison comparison : Comparisons(byDigest_)) {
+        const QString marks =
+            QStringList(count, Side(comparison, QStringLiteral("?"))).join(QStringLiteral(", "));
+        conditions << QStringLiteral("%1 IN (%2)").arg(Side(comparison, column), marks);
+    }
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 QVariantList UrlKey::ValuesAny(const std::vector<AnsiString>& urls) const
 {
     QVariantList values;
-    // On PostgreSQL two passes bind the whole list twice in the same order, matching MatchAny's
-    // digest marks and then its text marks. For example, urls a, b give a, b, a, b.
-    for (int pass = byDigest_ ? 2 : 1; pass > 0; --pass)
+    // Each comparison takes one pass over the whole list, matching its marks in MatchAny. For
+    // example, on PostgreSQL urls a, b give a, b for the digests and a, b again for the text.
+    for (std::size_t pass = Comparisons(byDigest_).size(); pass > 0; --pass)
         for (const AnsiString& url : urls)
             values << ToWide(url);
     return values;
@@ -67,7 +96,8 @@
 {
     // An expression conflict target needs its own parentheses inside those of the target list,
     // hence the double pair around md5.
-    return byDigest_ ? QStringLiteral("((md5(\"Url\")))") : QStringLiteral("(\"Url\")");
+    const QString key = IndexedKey(byDigest_);
+    return byDigest_ ? QStringLiteral("((%1))").arg(key) : QStringLiteral("(%1)").arg(key);
 }
 
 QString UrlKey::StaymarkerUpdateGuard() const
@@ -82,13 +112,12 @@
     // "Going" gets a non-unique index on both engines, while "Staymarker" gets one only on
     // PostgreSQL; any other table gets none.
     if (table == QLatin1String(kGoing))
-        return {byDigest_ ? QStringLiteral("CREATE INDEX %1 ON %2 (md5(%3))")
-                                .arg(Quoted(kGoingDigestIndex), Quoted(kGoing), Quoted(kGoingUrl))
-                          : QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                                .arg(Quoted(kGoingPlainIndex), Quoted(kGoing), Quoted(kGoingUrl))};
+        return {QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                    .arg(Quoted(byDigest_ ? kGoingDigestIndex : kGoingPlainIndex), Quoted(kGoing),
+                         IndexedKey(byDigest_))};
     if (table == QLatin1String(kStaymarker) && byDigest_)
-        return {QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (md5(\"Url\"))")
-                    .arg(Quoted(kStaymarkerDigestIndex), Quoted(kStaymarker))};
+        return {QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
+                    .arg(Quoted(kStaymarkerDigestIndex), Quoted(kStaymarker), IndexedKey(byDigest_))};
     return {};
 }
 
